The code that turns a regular expression's automaton into a document has its own loop for filling the state table, although the DocumentOf overload for a chosen alphabet already writes such a table. Keep the table format in one place so the two cannot drift apart. Resulting documents must stay the same.

DocumentOver appends the entry names, adds the states, and then writes every cell itself: "Error" when the class leads to 0, StateName of the next state otherwise, and "Accept" or "Error" in the "EOS" column. DocumentOf, in its overload that takes a TAlphabetChoice, is declared to do the same thing: it keeps states and numbers, lays out the entries in the order given, and uses the same cell texts. The rule for how an automaton becomes a table therefore exists twice, and a change to one copy would silently miss the other.

The two differ only in how they receive the alphabet. TEntries is a vector of pairs of a name and a class, while TAlphabetChoice holds two parallel vectors, Entries and ClassOf. A small conversion, ChoiceOf, bridges that, and the caller can then use DocumentOf directly. I considered taking SimplestAlphabet's choice from the start and dropping TEntries altogether, but that choice may hold -1 for an "Error" column, and the numbering step would probably need a special case for it. The pairs also still serve NamesALineBreak, so I leave them alone.

ChoiceOf never produces -1, because every entry carries a real class. The cast to int is safe, since there are at most 256 classes. An "Error" column is simply one whose class leads to 0 in every state, which DocumentOf writes as "Error" just as the loop does.

For the empty expression, the only entry is "ASCII Character" with class 0. Today the loop writes "Error" in cell (1, 1) and "Accept" in cell (1, 2); after the change, DocumentOf receives Entries {"ASCII Character"} and ClassOf {0} and gives the same row. For "a^", which matches nothing, cell (1, 2) is "Error" both ways. Existing tests already pin cell (1, 2) for both expressions. A useful further check would compare a whole Dump() for an expression with several states and entries, which covers column order as well.

@@ -17,24 +17,14 @@
 // An alphabet entry and the class of bytes whose cells its column holds.
 using TEntries = std::vector<std::pair<std::string, std::uint32_t>>;
 
-TDfaDocument DocumentOver(const TByteAutomaton& automaton,
-                          const TEntries& entries) {
-  TDfaDocument doc;
-  for (const auto& entry : entries) doc.AppendAlphabetItem(entry.first);
-  doc.AddStates(static_cast<int>(automaton.StateCount()));
-  for (std::size_t s = 1; s <= automaton.StateCount(); ++s) {
-    const int row = static_cast<int>(s);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      const std::uint32_t next =
-          automaton.Next[s * automaton.ClassCount + entries[e].second];
-      (void)doc.SetTransition(
-          row, static_cast<int>(e) + 1,
-          next == 0 ? std::string(kError) : StateName(static_cast<int>(next)));
-    }
-    (void)doc.SetTransition(row, doc.EosColumn(),
-                            automaton.Accepting[s] ? kAccept : kError);
+// `entries` in the form DocumentOf takes an alphabet in.
+TAlphabetChoice ChoiceOf(const TEntries& entries) {
+  TAlphabetChoice choice;
+  for (const auto& entry : entries) {
+    choice.Entries.push_back(entry.first);
+    choice.ClassOf.push_back(static_cast<int>(entry.second));
   }
-  return doc;
+  return choice;
 }
 
 // The entries of `doc`, DocumentOf's document of `automaton`, each with
@@ -116,7 +106,8 @@
     entries.emplace_back(std::string(kAsciiCharacter), 0);
   }
   // States are numbered as a minimized file's are, by their columns.
-  TDfaDocument doc = DocumentOver(NumberedByColumns(minimal, entries), entries);
+  TDfaDocument doc =
+      DocumentOf(NumberedByColumns(minimal, entries), ChoiceOf(entries));
   std::string_view unwritable;
   if (NamesALineBreak(entries)) {
     unwritable = kRegexNotWritable;
